The string list test that empties and refills a list with random steps tracks its expected state in two parallel containers, one for lines and one for objects. Nearly every step has to update both by hand, and nothing checks that they stay the same length. Keep each expected line together with its object, with the same random steps and no check lost, so the test is easier to extend safely.

The test keeps a model of what the list `l` should hold and compares the two after every random step. Today that model is split into `lines` and `objects`, which are related only by index. Clearing, filling, inserting, deleting and exchanging each need one statement per vector, and setting a whole text needs `objects.assign(lines.size(), nullptr)` to bring the second vector back in line. A new step that updates only one of the vectors would make the model wrong, and the test would then blame the list or miss the mistake.

The final checks do not fully guard against that. `ListLines(l)` is compared with `lines` as a whole, but the loop over `objects` runs only up to `l.Count()`. A surplus null at the end of `objects` is therefore never noticed, because the count of non-null objects does not change either. If `objects` were too short, `objects[static_cast<size_t>(k)]` would read past its end. The existing steps do keep both vectors in step, so this is a weakness in the structure of the test and not a wrong result today.

I make the model one vector of rows, where a row is a `std::pair` of the line and its object pointer. An insert, erase or swap then moves both parts together. A small struct would give the parts better names than `first` and `second`, but GoogleTest already knows how to print a pair of a string and a pointer, so a failed comparison stays readable without a printer of its own. Helper lambdas that update both vectors would shorten the steps too, but they would leave the two lengths independent.

Take a model with "5ab" owning object p and "5c" without an object, and insert "6x" at index 1. At present `lines` becomes "5ab", "6x", "5c" and a separate statement makes `objects` p, null, null. With rows, one `emplace` gives ("5ab", p), ("6x", null), ("5c", null). For the text "7ab\r\n7c\r\n", the present code stores two lines and then assigns two nulls, while the new code adds the rows ("7ab", null) and ("7c", null). `SetStrings` is the one step that touches only half of a row: it replaces `first` and leaves the object in place, just as only `lines` is written now.

After each step the test should still pin down the lines, the object at each index and the number of living `Counted` objects. I read the list back into rows through `l[k]` and `l.Objects(k)` and compare the whole vectors, so a difference in length, text or pointer fails in a single check that still reports the step. The `alive` check counts the rows whose object is not null. The calls to `random()` keep their order and number, so the sequence of steps is the same as before.

@@ -468,8 +468,8 @@
   {
     TStringList l;
     l.SetOwnsObjects(true);
-    std::vector<std::string> lines;
-    std::vector<TObject*> objects;
+    using Row = std::pair<std::string, TObject*>;
+    std::vector<Row> rows;  // what the list is to hold: each line with its object or null
     auto someLine = [&](int step) {
       const std::size_t length = random() % 4 ? random() % 12 : 16 + random() % 200;
       return std::to_string(step) + std::string(length, static_cast<char>('a' + random() % 26));
@@ -477,8 +477,7 @@
     auto add = [&](const std::string& s) {
       TObject* o = random() % 3 ? nullptr : new Counted;
       l.AddObject(s, o);
-      lines.push_back(s);
-      objects.push_back(o);
+      rows.emplace_back(s, o);
     };
     for (int step = 0; step < 1500; ++step) {
       const int n = l.Count();
@@ -486,14 +485,12 @@
       switch (n ? random() % 8 : random() % 3) {
         case 0:
           l.Clear();
-          lines.clear();
-          objects.clear();
+          rows.clear();
           break;
         case 1: {  // emptied and filled again in one bracket, as the filter does
           l.BeginUpdate();
           l.Clear();
-          lines.clear();
-          objects.clear();
+          rows.clear();
           for (int k = static_cast<int>(random() % 150); k > 0; --k) add(someLine(step));
           l.EndUpdate();
           break;
@@ -505,43 +502,41 @@
             std::string text;
             for (int k = static_cast<int>(random() % 20); k > 0; --k) text += someLine(step) + "\r\n";
             l.SetText(text);
-            lines = SplitByHand(text);
-            objects.assign(lines.size(), nullptr);
+            rows.clear();
+            for (const auto& line : SplitByHand(text)) rows.emplace_back(line, nullptr);
           }
           break;
         }
         case 3: {
           const std::string s = someLine(step);
           l.Insert(i, s);
-          lines.insert(lines.begin() + i, s);
-          objects.insert(objects.begin() + i, nullptr);
+          rows.emplace(rows.begin() + i, s, nullptr);
           break;
         }
         case 4:
           l.Delete(i);
-          lines.erase(lines.begin() + i);
-          objects.erase(objects.begin() + i);
+          rows.erase(rows.begin() + i);
           break;
         case 5: {
           const std::string s = someLine(step);
           l.SetStrings(i, s);
-          lines[static_cast<size_t>(i)] = s;
+          rows[static_cast<size_t>(i)].first = s;
           break;
         }
         case 6: {
           const int j = static_cast<int>(random() % static_cast<unsigned>(n));
           l.Exchange(i, j);
-          std::swap(lines[static_cast<size_t>(i)], lines[static_cast<size_t>(j)]);
-          std::swap(objects[static_cast<size_t>(i)], objects[static_cast<size_t>(j)]);
+          std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
           break;
         }
         case 7:
           add(someLine(step));
           break;
       }
-      ASSERT_EQ(ListLines(l), lines) << "step " << step;
-      for (int k = 0; k < l.Count(); ++k) ASSERT_EQ(l.Objects(k), objects[static_cast<size_t>(k)]) << "step " << step;
-      ASSERT_EQ(alive, static_cast<int>(std::count_if(objects.begin(), objects.end(), [](TObject* o) { return o; })))
+      std::vector<Row> held;
+      for (int k = 0; k < l.Count(); ++k) held.emplace_back(l[k], l.Objects(k));
+      ASSERT_EQ(held, rows) << "step " << step;
+      ASSERT_EQ(alive, static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.second; })))
           << "step " << step;
     }
   }
